The sample data set places an airborne brigade of each side at the first air base found on the map, even if planes cannot take off from that ground or no enemy is within flying range. The brigade is then there but useless for trying an air drop. The German reconnaissance group has a similar gap: one that has not arrived, or that stands on unsuitable ground, counts as enough. Brigades should stand where a drop is possible whenever the side has such a base, and the reconnaissance group should be one that can fly.

The sample needs these brigades so that somebody can open the air transport mode and drop one. The search in `PlaceSampleAirborneBrigades` only asks whether a unit is an air base of the nation, stands on the map and has arrived. It stops at the first such id, so neither the ground under the base nor its distance from the enemy plays a part. If that base happens to be a poor one, the brigade goes there although a later base would have served.

The rule about ground is already known a few lines earlier. `ConvertFirstTacticalToRecon` reads the terrain of a group's base and accepts only codes 1, 6 and 8, with a comment saying that planes take off from clear ground, light woods or a city. The brigade search never applies that rule. I move it into a small helper, `IsTakeoffHex`, and let both searches use it, so the three codes are written once.

The recon search has its own weak spot. It applies the terrain check to tactical groups only, whereas any recon group of the nation whose base is on the map ends the function at once. A recon group standing on unsuitable ground therefore blocks the conversion, and so does one whose `delay` is still above 0. The side is then left without reconnaissance that can fly. I apply the same conditions to both kinds of group before looking at the aircraft class: the group has arrived, its base has arrived on the map, and the base's hex permits a take-off.

For distance I need a number of hexes that a drop can count on. The range table holds values from 450 to 620, and its comment gives 31 range units to the hex on the mission map and 30 when a mission is flown. I don't want to tie the choice to one aircraft class, so I take the shortest range and the larger hex: 450 / 31 gives 14 whole hexes. The 20 hexes in the comment are an upper limit for every type, and a class with range 450 falls short of it, so 20 would promise too much. Deriving the value from the table also keeps it right if someone changes a range there.

A strict filter would be the simplest form, but it could leave a side with no brigade at all where it gets one today. I prefer a rank. A base on unsuitable ground gets 0, one from which planes can take off gets 1, and one that also has an enemy unit within 14 hexes gets 2. The search keeps the first base with the highest rank and stops as soon as it meets rank 2. A side with any arrived air base on the map therefore still gets its brigade, and equal ranks still go to the lowest id. That matters because the description of this function speaks of the side's first air base, which remains the answer whenever that base is as good as any other.

Suppose German air bases have ids 40, 55 and 71. Base 40 stands on terrain code 3, base 55 on code 1 with the nearest enemy 30 hexes away, and base 71 on code 6 with an enemy 9 hexes away. The present loop sets `base` to 40 and ends. With ranks, the three bases get 0, 1 and 2, so the brigade goes to 71. Without base 71 it would go to 55, and with base 40 alone it would stay at 40.

The limit is inclusive. From (60, 50) to an enemy at (74, 50), `HexDistance` gives 14, so the base qualifies; at (75, 50) it gives 15 and the base does not. This agrees with the ranges, since 14 hexes take 434 units and 15 take 465, which is more than 450. Enemy units count only if they have arrived on the map, because a drop near a unit that is not there yet shows nothing.

For the recon side, take a German recon group 3 based on terrain code 3 and a tactical group 5 based on code 1, both arrived. Today the loop returns at group 3 and changes nothing. Afterwards group 3 is skipped, group 5 is remembered as `tactical`, and its `airType` becomes the recon type. If group 3 stood on code 1 instead, the function would return early as it does now.

The German brigade is placed before the Soviet base is chosen, so I checked whether the first placement can influence the second. It should not, because the new brigade shares its hex with a German air base that already counts as an enemy unit in reach. The enemy scan runs over the unit table for each suitable base, which is cheap enough for a tool that builds a data set. `sample_data.cpp` calls both public functions with the world alone, and those signatures stay as they are.

A test should build one side with the three bases above and expect the brigade in the hex of the third, then repeat it with only the base on unsuitable ground and expect a brigade there all the same. A pair of enemies at 14 and 15 hexes pins the limit. For recon, one case with a grounded recon group and one with a delayed one should both end in a conversion. It still has to be checked whether the later shaping of the air forces assumes that the transports' base is the lowest-numbered one.

@@ -1,5 +1,6 @@
 #include "tools/sample/sample_airsupply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 
 constexpr int kParaExperience = 60;
 
+// The hexes a drop can count on whatever class carries it: the shortest
+// range, in the larger hex of the mission map.
+constexpr int kRangePerMapHex = 31;
+constexpr int kDropReach = *std::min_element(std::begin(kRangeOfClass), std::end(kRangeOfClass)) / kRangePerMapHex;
+
 int ElementOf(int nat, const char* name) {
     for (int id = 1; id < kMaxGroundElems; ++id)
         if (gGroundElems[id].nat == nat && std::strcmp(gGroundElems[id].name, name) == 0) return id;
@@ -27,6 +33,42 @@
     for (int t = 1; t < kMaxObTypes; ++t)
         if (gObTypes[t].type == kObTypeParachute && gObTypes[t].nat == nat) return t;
     return 0;
+}
+
+// Planes take off from clear ground, light woods or a city only.
+bool IsTakeoffHex(int x, int y) {
+    const int terrain = GetHexTerrain(x, y);
+    return terrain == 1 || terrain == 6 || terrain == 8;
+}
+
+bool HasArrivedOnMap(const Unit_s& u) {
+    return u.x > 0 && u.delay <= 0;
+}
+
+bool IsEnemyInDropReach(const Unit_s& base) {
+    const int enemy = GetOtherSide(base.player);
+    for (int id = 1; id < kMaxUnits; ++id) {
+        const Unit_s& u = gUnits[id];
+        if (u.player == enemy && HasArrivedOnMap(u) && HexDistance(base.x, base.y, u.x, u.y) <= kDropReach)
+            return true;
+    }
+    return false;
+}
+
+// The nation's first air base of the highest rank, 0 without any: rank 2 has
+// an enemy in reach of its planes, 1 only lets them take off, 0 neither.
+int DropBaseOf(int nat) {
+    int best = 0, bestRank = -1;
+    for (int id = 1; id < kMaxUnits && bestRank < 2; ++id) {
+        const Unit_s& u = gUnits[id];
+        if (u.hq != kHqAirBase || u.nat != nat || !HasArrivedOnMap(u)) continue;
+        const int rank = !IsTakeoffHex(u.x, u.y) ? 0 : IsEnemyInDropReach(u) ? 2 : 1;
+        if (rank > bestRank) {
+            best = id;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,8 +92,9 @@
     }
 }
 
-// A reconnaissance group in place of the first tactical group at an
-// airfield on the map: the sample's German bases hold none of their own.
+// A reconnaissance group in place of the first tactical group that can take
+// off from its base, unless the nation has a reconnaissance group that can:
+// the sample's German bases hold none of their own.
 void ConvertFirstTacticalToRecon(int nat) {
     int reconType = 0;
     for (int a = 1; a < kMaxAircraft && !reconType; ++a)
@@ -61,13 +104,11 @@
     int tactical = 0;
     for (int g = 1; g < kMaxAirGroups; ++g) {
         const AirGroup_s& a = gAirGroups[g];
-        if (a.nat != nat || a.airType <= 0 || a.base <= 0 || a.base >= kMaxUnits || gUnits[a.base].x <= 0)
-            continue;
+        if (a.nat != nat || a.airType <= 0 || a.delay > 0 || a.base <= 0 || a.base >= kMaxUnits) continue;
+        const Unit_s& base = gUnits[a.base];
+        if (!HasArrivedOnMap(base) || !IsTakeoffHex(base.x, base.y)) continue;
         if (gAircraft[a.airType].type == kAircraftRecon) return;
-        // Planes take off from clear ground, light woods or a city only.
-        const int terrain = GetHexTerrain(gUnits[a.base].x, gUnits[a.base].y);
-        const bool field = terrain == 1 || terrain == 6 || terrain == 8;
-        if (!tactical && field && gAircraft[a.airType].type == kAircraftTacticalBomber) tactical = g;
+        if (!tactical && gAircraft[a.airType].type == kAircraftTacticalBomber) tactical = g;
     }
     if (!tactical) return;
     gAirGroups[tactical].airType = int16_t(reconType);
@@ -79,11 +120,7 @@
     for (const int nat : {kNationGermany, kNationSoviet}) {
         const int type = AirborneType(nat);
         if (!type) continue;
-        int base = 0;
-        for (int id = 1; id < kMaxUnits && !base; ++id)
-            if (gUnits[id].hq == kHqAirBase && gUnits[id].nat == nat && gUnits[id].x > 0 &&
-                gUnits[id].delay <= 0)
-                base = id;
+        const int base = DropBaseOf(nat);
         if (!base) continue;
         const Unit_s& b = gUnits[base];
         w.AddUnit({.name = nat == kNationSoviet ? "1st" : "7th",
